A 32-bit DIB with BI_BITFIELDS is accepted only when its masks put blue in the lowest byte, green next and red third. Images that store red first, or keep the unused byte at the front, are refused, although each channel is still one whole byte. Accept 32-bit masks in which red, green and blue each cover a different whole byte, in any order. Pixels should be read with the right colours, and GetDIBits should write them in the order the caller's masks ask for, with the unused byte zero. Other 32-bit masks stay refused, and blue-first images keep their present results.

When the compression is BI_BITFIELDS, ParseDib reads three masks and compares them with fixed sets. At 16 bits it knows 5-6-5 and 5-5-5. At 32 bits it accepts exactly one set, red 0xFF0000, green 0xFF00 and blue 0xFF, and returns false for anything else. That one set describes the same byte order as a plain BI_RGB image, so for 32-bit pixels the masks currently carry no information beyond a yes or no.

The restriction follows from how the pixels are handled later. DibRgb has the positions written into its indexes: for 32 bits it takes red from row[4 * x + 2], green from row[4 * x + 1] and blue from row[4 * x]. DibWriter::Row stores the channels at the same fixed positions and then zeroes row[4 * x + 3]. If ParseDib simply let other masks through, red and blue would silently be swapped on both paths, so the check is right to refuse them as long as the order is fixed. The order has to become part of the parsed format.

I add three byte positions to DibFormat, redByte, greenByte and blueByte, with the defaults 2, 1 and 0. These defaults are the blue-first order, so a 24-bit image, a BI_RGB 32-bit image or a core header needs no extra code in the parser. A small helper, MaskByte, turns a mask into its byte position from 0 to 3, or -1 if the mask is not exactly one whole byte. In the 32-bit case ParseDib then requires three valid positions that all differ, and stores them.

The obvious alternative is a boolean like green6 that means red first. It would cover one more layout, but it would still refuse the layouts whose unused byte comes first, and both pixel paths would gain a branch for each layout. The other direction is fully general masks with shifts and widths, such as ten bits per channel. That needs scaling in both directions and is a much larger feature. Whole bytes keep the pixel code down to three indexed accesses, with no rounding of the colour values.

As an example, take the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel stored as the bytes 200, 100, 50, 0. Today the 32-bit comparison fails because the red mask is not 0xFF0000, and ParseDib returns false. With the new lines the positions are 0, 1 and 2, and DibRgb returns RGB(200, 100, 50). With the standard masks 0xFF0000, 0xFF00 and 0xFF the positions come out as 2, 1 and 0, so the bytes 50, 100, 200, 0 give RGB(200, 100, 50) as they do now.

Writing needs more care with the unused byte. If red is 0xFF000000, green 0xFF0000 and blue 0xFF00, the unused byte is byte 0, and zeroing byte 3 after the channels are stored would erase red. I therefore clear all four bytes first and then store the three channels. The same colour, RGB(200, 100, 50), becomes the bytes 0, 50, 100, 200. For the standard order the result is still 50, 100, 200, 0. At 24 bits nothing is cleared, because every byte of the pixel is a channel.

Masks that do not fit must keep failing. A zero mask, a mask such as 0x3FF00000 that is not one whole byte, and two channels naming the same byte all make ParseDib return false. The unused byte is ignored on reading wherever it lies, so an image that keeps alpha there is read as opaque. The 16-bit comparisons stay ahead of the 32-bit case, and any other depth with BI_BITFIELDS still returns false.

A test should set a few 32-bit pixels with distinct red, green and blue values under the red-first masks and under masks that leave byte 0 unused, then check the resulting colours. It should also read them back through GetDIBits with the same masks and compare all four bytes, including the zero. Two refusals are worth pinning down: a repeated mask and a mask wider than a byte. The public header says that bad headers give 0, so those calls should return 0. A case with the standard masks guards the existing order.

@@ -27,7 +27,21 @@
     // Writable although ParseDib takes a const block, because GetDIBits reports sizes back through
     // it.
     BITMAPINFOHEADER* header;  // null for core headers
+    // Where each channel lies within a 24 or 32-bit pixel. Blue comes first unless the masks of a
+    // 32-bit image say otherwise.
+    uint8_t redByte = 2;
+    uint8_t greenByte = 1;
+    uint8_t blueByte = 0;
 };
+
+// The byte of a little-endian 32-bit pixel that a channel mask covers, 0 to 3, or -1 for a mask
+// that is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
+}
 
 // Assembles the little-endian value byte by byte, so p may have any alignment.
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -76,7 +90,16 @@
         uint32_t r = Read32(m), g = Read32(m + 4), b = Read32(m + 8);
         if (f.bits == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F) f.green6 = true;
         else if (f.bits == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F) f.green6 = false;
-        else if (!(f.bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF)) return false;
+        else if (f.bits != 32) return false;
+        else {
+            // Each channel must fill a byte of its own, in any order: red 0xFF, green 0xFF00 and
+            // blue 0xFF0000 describe pixels stored red first.
+            int rb = MaskByte(r), gb = MaskByte(g), bb = MaskByte(b);
+            if (rb < 0 || gb < 0 || bb < 0 || rb == gb || gb == bb || rb == bb) return false;
+            f.redByte = uint8_t(rb);
+            f.greenByte = uint8_t(gb);
+            f.blueByte = uint8_t(bb);
+        }
     } else if (compression != BI_RGB) {
         return false;
     }
@@ -105,8 +128,8 @@
     }
 }
 
-// For the depths without a colour table. The bytes of 24 and 32-bit pixels are stored blue first,
-// and the fourth byte of a 32-bit pixel is ignored.
+// For the depths without a colour table. The channels of 24 and 32-bit pixels are whole bytes at
+// the positions ParseDib found, and the byte of a 32-bit pixel that no channel uses is ignored.
 COLORREF DibRgb(const DibFormat& f, const uint8_t* row, int x) {
     switch (f.bits) {
     case 16: {
@@ -127,8 +150,10 @@
         r = (r5 << 3) | (r5 >> 2);
         return RGB(BYTE(r), BYTE(gg), BYTE((b5 << 3) | (b5 >> 2)));
     }
-    case 24: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    default: {
+        const uint8_t* p = row + (f.bits / 8) * x;
+        return RGB(p[f.redByte], p[f.greenByte], p[f.blueByte]);
+    }
     }
 }
 
@@ -306,10 +331,13 @@
                 row[2 * x + 1] = uint8_t(w >> 8);
             } else {
                 int bpp = f_.bits / 8;
-                row[bpp * x] = GetBValue(c);
-                row[bpp * x + 1] = GetGValue(c);
-                row[bpp * x + 2] = GetRValue(c);
-                if (bpp == 4) row[4 * x + 3] = 0;
+                uint8_t* p = row + bpp * x;
+                // The unused byte can be any of the four, so all are cleared before the channels
+                // are stored.
+                if (bpp == 4) std::memset(p, 0, 4);
+                p[f_.blueByte] = GetBValue(c);
+                p[f_.greenByte] = GetGValue(c);
+                p[f_.redByte] = GetRValue(c);
             }
         }
     }
